`orbisto media --category` accepts only a category's number and refuses a name with "no category". The number shifts when an earlier category is deleted, so scripts that store it can end up listing the wrong media. Let the option also take the exact name of a user category. A value that reads as a number keeps its present meaning, and a name that several user categories share must be refused with its own message.

The `--category` handler in `run_media` hands its value to `parse_int` and then asks `ctx.categories.valid`. If either check fails, the user gets "no category '...'", so a name can only produce that error. A position is a poor thing to store: deleting a category in the tree moves the later ones down, and a saved command then silently filters by a different category. The name is what the user knows, and the handler already has the table at hand through `ctx.categories`.

I resolve the name inside the handler, so the result is still an int position in `category` and nothing that consumes it has to learn about names. A separate option for names would need a rule for the case where both are given, and one option with two spellings avoids that. The number is tried first, and the name lookup runs only if `parse_int` fails. If an invalid number fell back to names, a category called "2024" would work until the table had a position 2024, and the same command would then change its meaning. The cost is that a category whose name is a plain number remains reachable only by its position.

Category names are not unique, because the rename check only asks about a duplicate and the user may go ahead. Taking the first match would list half of what the user expects without a hint, so two matches give an error that asks for the number. The lookup compares exact bytes and skips every entry that `is_user_category` rejects. All the pseudo entries except "! verliehen" carry padding blanks in their names, which makes them awkward to type, and the numbers of all three continue to work. An empty value must not match a category that happens to have an empty name, so the lookup returns no match for it at once.

Take three user categories "Musik", "Fotos" and "Musik" at positions 2, 3 and 4. Today `--category Fotos` fails with "no category 'Fotos'"; afterwards it sets `category` to 3, exactly as `--category 3` does before and after. `--category Musik` also fails with "no category" today, and afterwards it says "several categories are named 'Musik', give the number". For "12x", `parse_int` may already have stored 12 before it returns false. The lookup result then overwrites `category` with -1, `valid` rejects that, and the user still reads "no category '12x'".

The marker for several matches is -2, and a user can type -2 as well. I therefore test for the marker only inside the branch where `parse_int` has failed, so that a typed "-2" still ends in "no category '-2'". Tests should pin down a unique name against its number, a shared name, an unknown name, an empty value, "-2", and a category with a numeric name such as "2024" that is refused while the table has no such position.

@@ -31,6 +31,24 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What category_by_name returns when it cannot name one position.
+constexpr int kNoCategory = -1;
+constexpr int kSeveralCategories = -2;
+
+// The position of the user category with exactly this name: kNoCategory when none has it (an empty
+// name never matches), kSeveralCategories when more than one does. The pseudo entries are left out;
+// they are chosen by number.
+int category_by_name(const Context& ctx, std::string_view name) {
+    int found = kNoCategory;
+    if (name.empty()) return found;
+    for (int i = 0; i <= ctx.categories.count(); ++i) {
+        if (!ctx.categories.is_user_category(i) || ctx.categories.name(i) != name) continue;
+        if (found != kNoCategory) return kSeveralCategories;
+        found = i;
+    }
+    return found;
 }
 
 // Writes the text with one fwrite and then flushes, so a full disk or a closed pipe shows up as
@@ -96,9 +114,18 @@
         .command = "media",
         .options = {{"--category", true,
                      [&](const std::string& v) {
-                         // The value must parse as an int and be valid in the table; the error
-                         // quotes the word as it was given.
-                         if (!parse_int(v, category) || !ctx.categories.valid(category)) {
+                         // A whole int is always a position in the table, anything else the name
+                         // of a user category; the errors quote the word as it was given.
+                         if (!parse_int(v, category)) {
+                             category = category_by_name(ctx, v);
+                             if (category == kSeveralCategories) {
+                                 return ctx.tr("mehrere Kategorien mit dem Namen '",
+                                               "several categories are named '") +
+                                        v +
+                                        ctx.tr("', bitte die Nummer angeben", "', give the number");
+                             }
+                         }
+                         if (!ctx.categories.valid(category)) {
                              return ctx.tr("keine Kategorie '", "no category '") + v + "'";
                          }
                          return std::string();
